The time-lapse countdown shows only minutes and seconds, so a wait of an hour or more reads wrong. With an hour left it says 00:00, as if a shot were due, and with an hour and a half left it says 30:00. Someone shooting at long intervals cannot tell how long the wait really is. Show the hours as well whenever an hour or more remains, for example 1:30:00, including waits longer than a day. The longer text must not be cut off in the bar. Below an hour the display stays as it is.

The cause is in `showTime`. It turns `m_secondsLeft` into a `QTime` counted from midnight and prints it with the format "mm:ss". That format drops the hour field, so any whole hours vanish without a trace. The text is right below 3600 seconds and misleading from there on.

With 3600 seconds left, the `QTime` is 01:00:00 and the label reads "00:00", which looks like a countdown that has finished. With 5400 seconds left it reads "30:00", an hour too little. One second below the hour, at 3599, it reads "59:59", which is correct. `ITimelapseFrame` hands its interval to `setInterval` and `changeInterval`; whether it limits that value before doing so still has to be checked. The countdown should show the seconds it holds correctly in either case.

The smallest idea is to switch the format to "h:mm:ss" when an hour or more remains. That fixes 5400, but `QTime` starts over at midnight, so 90000 seconds would show "1:00:00" when 25 hours are left. I therefore compute the hours as a plain number, `seconds / kSecondsPerHour`, and use `QTime` just for the remainder, which always lies below one hour. Under the new lines 3600 gives "1:00:00", 5400 gives "1:30:00" and 90000 gives "25:00:00".

Another choice is to show hours all the time, so that the text keeps one shape. I reject that because most waits are probably short and a leading "0:" would be noise. It would also change what `timeText` returns, and the existing tests compare that with strings such as "00:04" and "00:10". With the hours shown only from 3600 seconds on, 75 seconds still gives "01:15". A countdown that starts at one hour goes from "1:00:00" to "59:59" after a second, which reads naturally.

The longer text also needs space. The constructor gives both labels a minimum width measured from "00:00", and an explicit minimum like that lets the layout keep the label narrower than "1:30:00" needs. `showCount` already deals with this for long counts: it compares the label's size hint with its width and calls `adjustSize` on the window. I move that check into a helper, `growBarFor`, and use it for both labels, so that there is one rule for when the bar grows. The helper keeps the test for a countdown that is its own window, because then there is no bar to resize.

I call the helper from `showTime` only when the hours are on show. The "mm:ss" form already has its room reserved, and `showTime` also runs in the constructor and probably on each tick. A label whose size hint is slightly larger than the measured digits could otherwise trigger a resize of the window during ordinary short countdowns. The condition keeps the short form free of any new layout work. The bar is not shrunk when the text drops back below an hour, so it does not jump at that moment.

No members are needed, so both helpers and the constant can live in an unnamed namespace in this source file. The comment above the measured width has to mention the hours, since it currently names just the count as the text that may outgrow "mm:ss". The comment in `showTime` about minutes and seconds moves to the formatting helper, where the choice between the two forms is now made.

A test should pin down the boundary through `setInterval` and `timeText`: 3599 gives "59:59" and 3600 gives "1:00:00", and one `tick` from 3600 gives "59:59". It should also check 5400 for "1:30:00" and 90000 for "25:00:00", because the last value catches a return to plain `QTime` formatting. The width is better checked with the countdown inside a shown parent that has a layout, by comparing the time label's width with its size hint once the layout has settled.

@@ -6,6 +6,34 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTime>
+
+namespace {
+
+constexpr int kSecondsPerHour = 3600;
+
+// "mm:ss" below an hour, "h:mm:ss" from one hour on.
+// Examples: 75 seconds gives 01:15, 5400 seconds give 1:30:00.
+QString countdownText(int seconds)
+{
+    const QString minutes = QTime(0, 0)
+                                .addSecs(seconds % kSecondsPerHour)
+                                .toString(QStringLiteral("mm:ss"));
+    if (seconds < kSecondsPerHour)
+        return minutes;
+    // The hours are a plain number: QTime would start over after a day.
+    return QString::number(seconds / kSecondsPerHour) + QLatin1Char(':') + minutes;
+}
+
+// Widens the bar that holds `times` when the text of `label` would be cut.
+void growBarFor(const QWidget* times, const QLabel* label)
+{
+    QWidget* bar = times->window();
+    // window() is the countdown itself when it has no parent; then there is no bar to grow.
+    if (bar != times && label->sizeHint().width() > label->width())
+        bar->adjustSize();
+}
+
+} // namespace
 
 ITimelapseTimes::ITimelapseTimes(QWidget* parent)
     : QWidget(parent)
@@ -28,7 +56,7 @@
     grid->addWidget(m_time, 0, 1);
     grid->addWidget(shot, 1, 0);
     grid->addWidget(m_count, 1, 1);
-    // Room for "mm:ss"; the count widens its label only past that.
+    // Room for "mm:ss"; a long count or a countdown with hours widens its label only past that.
     const int digits = m_time->fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
     m_time->setMinimumWidth(digits);
     m_count->setMinimumWidth(digits);
@@ -135,16 +163,15 @@
 
 void ITimelapseTimes::showTime()
 {
-    // Seconds from midnight, formatted as minutes:seconds. Example: 75 seconds shows 01:15.
-    m_time->setText(QTime(0, 0).addSecs(m_secondsLeft).toString(QStringLiteral("mm:ss")));
+    m_time->setText(countdownText(m_secondsLeft));
+    // "mm:ss" has its room already; only the hours can need more.
+    if (m_secondsLeft >= kSecondsPerHour)
+        growBarFor(this, m_time);
 }
 
 void ITimelapseTimes::showCount()
 {
     m_count->setText(QString::number(m_shotCount));
     // A long run's count must not be cut: the bar grows with it.
-    QWidget* bar = window();
-    // window() is this widget itself when it has no parent; then there is no bar to grow.
-    if (bar != this && m_count->sizeHint().width() > m_count->width())
-        bar->adjustSize();
+    growBarFor(this, m_count);
 }
